When one of the formatting helpers' own checks fails, the failure says too little about what was being formatted. `shown` reports only the column's `us_format` and the stored text, and `format_column` adds nothing to its return-value check. Columns that differ only in type or units therefore look alike in the output, and the reported line is in the shared helper.

Failures of these two checks should identify the column with its type and any metadata that is set. `format_column` should also name the tables and the requested rows. Passing tests and returned values must not change.

Both helpers check something on behalf of the test that calls them. `format_column` expects `GetFormattedValue` to return 1, and `shown` expects the snapshot view and the live view to be equal. When either check fails, gtest reports the line inside the helper, not the line in the calling test. The message therefore has to carry enough to tell which case went wrong, and today it does not.

`format_column` is the worse of the two, because its `EXPECT_EQ` has no message. The reader gets the expression text, the value returned and the expected 1, with no table, column or rows. `shown` streams `column.us_format`, a slash and the stored text. That omits the type code and the units, although the formatter takes its metadata from the live table and the type decides how the value is stored.

Two inputs show the gap. For `shown({"v", 12, "%.1f", "degC", "bar"}, "5")`, a mismatch is annotated today with `%.1f / 5`, so neither the type nor the unit conversion appears. With the new message it reads `"v" type 12, us_format "%.1f", units "degC", units_us "bar", stored "5"`. For a column of type 8 and another of type 9, both with format `%d` and stored text `-1`, the present annotation is `%d / -1` in both cases. The new one says `type 8` or `type 9`, which is exactly the difference one needs to see.

I want one description of a column that both checks share, so a small file-local `describe` for `ColumnDef` builds it. It always gives the name and the type, and it gives the other fields only when they are set. Most columns in tests probably set few fields, so printing all of them would bury the useful ones. The rule stays unambiguous because a text that is missing from the message is an empty text, and a missing `is_date_time` is 0. A second overload takes a `TableSpec` and a column index and puts the table name and the index in front.

That second overload has to check the index. `format_column` accepts any `int` and passes it to the formatter unchanged, so a test may ask for a column that the spec does not have. Indexing `spec.columns` blindly would turn a failure report into undefined behaviour. An index below zero or past the list is reported as `not in the spec` instead. The snapshot may come from its own spec through `old`, with different columns, so I describe the live side and the snapshot side separately, each with the rows asked of it.

I considered `SCOPED_TRACE` at the top of `format_column`, but it would build the description on every call, including the passing ones. Streaming into the `EXPECT_EQ` evaluates the description only when the check fails. The other option is to have each test add its own message, but that repeats the same text in many places and still leaves the helper's own check bare. The tests reach these helpers by their present signatures, and those signatures stay as they are.

Texts go through `testing::PrintToString`, which quotes and escapes them. A stored value with a trailing space or a control byte is then visible as such, where streaming the raw string hides it. The same function prints the row vectors, so an empty request shows as `{}`. One case gains nothing: if `GetFormattedValue` throws `std::out_of_range`, the exception leaves the `EXPECT_EQ` expression before any message is built. It still passes out to the caller, as the formatter's interface documents, and tests may depend on that.

The conditions being checked, the returned `Views` and the string from `shown` do not change, so existing tests should behave as before. If a test is wanted for the wording, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin it, but it needs an input that makes a check fail, and a correct formatter should offer none. I would therefore confirm the text by temporarily breaking an expectation, including once with an index outside the spec.

@@ -8,6 +8,8 @@
 #include "kq_test_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kqtest {
 
@@ -55,6 +57,36 @@
     return out;
 }
 
+namespace {
+
+// A column's name, type and metadata, for failure messages. Texts are quoted and escaped; a text
+// that is not mentioned is empty, and an is_date_time that is not mentioned is 0.
+std::string describe(const ColumnDef& column) {
+    std::ostringstream out;
+    out << testing::PrintToString(column.name) << " type " << column.type;
+    const auto text = [&out](const char* label, const std::string& value) {
+        if (!value.empty()) out << ", " << label << " " << testing::PrintToString(value);
+    };
+    text("us_format", column.us_format);
+    text("units", column.units);
+    text("units_us", column.units_us);
+    if (column.is_date_time != 0) out << ", is_date_time " << column.is_date_time;
+    text("label_col", column.label_col);
+    text("component_sel", column.component_sel);
+    text("internal_name", column.internal_name);
+    return out.str();
+}
+
+// The same for a column given by index, after the table's name. Tests may ask for an index the
+// spec does not have, so it is checked here.
+std::string describe(const TableSpec& spec, int column) {
+    const bool known = column >= 0 && static_cast<size_t>(column) < spec.columns.size();
+    return "table " + testing::PrintToString(spec.name) + ", column " + std::to_string(column) +
+           ": " + (known ? describe(spec.columns[static_cast<size_t>(column)]) : "not in the spec");
+}
+
+}  // namespace
+
 Views format_column(const TableSpec& live, int column, const std::vector<int>& oldRows,
                     const std::vector<int>& newRows, KW_MASTER_TABLE* master,
                     const TableSpec* old) {
@@ -67,7 +99,10 @@
     // GetFormattedValue is expected to return 1. Either way, the lists are returned as they stand.
     EXPECT_EQ(KQ_FORMAT_DATA(master).GetFormattedValue(snapshot.get(), table.get(), oldColumns,
                                                        newColumns),
-              1);
+              1)
+        << "live " << describe(live, column) << ", rows " << testing::PrintToString(newRows)
+        << "\nsnapshot " << describe(old ? *old : live, column) << ", rows "
+        << testing::PrintToString(oldRows);
     return {values(oldColumns[0].cells), values(newColumns[0].cells)};
 }
 
@@ -75,7 +110,8 @@
     // Builds a one-row table named T. With no old spec, the snapshot is built from the same spec,
     // hence the equal-views check.
     const Views v = format_column({"T", {column}, {{stored}}}, 0, {0}, {0}, master);
-    EXPECT_EQ(v.old_view, v.live_view) << column.us_format << " / " << stored;
+    EXPECT_EQ(v.old_view, v.live_view)
+        << describe(column) << ", stored " << testing::PrintToString(stored);
     return v.live_view.at(0);
 }
 
